The request pool bench measures only a loopback server that answers at once, so its figures mostly show the processor cost of each request. The pool is meant for servers that take time to answer, and no figure shows what it gains there. Please add results for one thread, eight plain threads and the pool with 8 slots against a server that waits a couple of milliseconds before each answer. Each should also report the most requests the server was holding at once. The existing results keep their names and their immediate answers; a full run may take several seconds longer.

The server behind this bench is built with a handler that ignores the request and returns `HttpReply::Text(kAnswer)` immediately. Every registered benchmark therefore measures requests whose server time is close to zero. What remains is the cost of connecting, parsing and handing work between threads, and all of that competes for the same processor cores as the server itself.

That is a fair measure of overhead, but it is the less interesting half of the question. A pool of workers pays off when a request spends most of its time waiting, because other requests can wait alongside it. The header comment tells the reader to compare the pool with 8 slots against `Engine/OneThread`, and today that comparison depends mainly on how many cores the machine has.

I want a second group of results in which the server waits before it answers. `HttpReceived` carries the `target` as it was sent, so the handler can recognise one particular path and wait only for that one. A request for `/item` skips the waiting branch and gets the same 48-byte body as before, so the current figures stay comparable with earlier runs. The only extra work on that path is one string comparison.

A separate server with a slower handler would also work, but `Get` takes its port from `Server()` and `BM_Pool` takes its base URL from there, so both would need to be told which server to use. Choosing by path needs only a parameter on the benchmark functions. The test server's `Slow` fault is another candidate, but it sends the reply one byte at a time, which mixes many tiny writes into the measurement. A plain sleep before the answer is closer to a distant server.

The functions for one thread, for eight threads and for the pool each fix `/item` in their first lines. I turn that into a `const std::string&` parameter and register them through `BENCHMARK_CAPTURE`, which passes the path. The explicit `Name` calls stay, so the reported names do not change. The literal `"/item"` becomes a temporary string that lives until the call returns, which matters because `HttpRequest` holds its path as a bare pointer. `Engine/OneConnection` stays as it is: reusing a connection saves set-up cost and does nothing about the server's wait.

Throughput alone does not prove that requests overlapped. If the server happened to run its handler for one request at a time, eight threads would look no better than one, and the pool would get the blame. So the handler counts the requests it is holding and keeps the highest count, and the waiting results report that as a counter. The server's header says it serves on threads of its own, so handlers probably run side by side, but the counter makes that visible instead of assumed.

The highest count has to be kept safely, because several handlers may raise it together. A compare-and-exchange loop does this: a handler stores its own count only while that count is larger than the stored one. The current count goes down after the sleep and before the reply is returned, so a client that already has its answer is no longer counted. Reading the maximum with `exchange(0)` at the end of each waiting benchmark also clears it for the next one, and the `/item` results never touch it.

Some arithmetic shows what to expect. With 1,000 requests and a wait of 2 ms, a single thread needs at least 2 seconds per iteration, so it cannot exceed 500 items per second, and its counter should be 1. Eight workers can share the same waits in 125 rounds, which is at least 250 ms, or at most 4,000 items per second, with a counter of up to 8. In the present code a request for any path is answered at once, so neither limit exists and the gap between the two cannot appear.

The wait is a compromise with run time. At 2 ms the three waiting benchmarks, with three iterations each, need at least 7.5 seconds together, most of it in the single-thread case. A wait of 20 ms would stretch that to more than a minute. I also leave the pool with one slot out of the waiting group, since it would take about as long as the single thread and add little.

There is no separate test to write for a bench, but a run should confirm a few things. The four existing families must appear under their old names. The single-thread waiting result should report one held request, and the pool with 8 slots should come close to the result of eight plain threads. If the pool's counter stays well below 8, its slots are not being kept busy, and that is exactly the kind of finding this group is for. The header comment has to describe the new group and the counter, because it is where a reader learns what to compare.

@@ -6,7 +6,12 @@
 //   Engine/EightThreads     eight plain threads sharing the requests out, without the pool
 //   Pool/<slots>            the pool with that many worker threads, its owner taking the finished
 //                           requests back from its window's queue
-// Compare items_per_second: the pool with 8 slots against Engine/OneThread.
+//   Waiting/...             Engine/OneThread, Engine/EightThreads and Pool/8 again, with the server
+//                           waiting 2 ms before each answer, as a distant one does; "held" is the
+//                           most requests the server was holding at once
+// Compare items_per_second: the pool with 8 slots against Engine/OneThread, which shows the cost
+// of the requests themselves, and the same two under Waiting/, which shows what is gained when
+// requests wait side by side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,10 +34,27 @@
 constexpr int kRequests = 1000;
 constexpr plat::UINT kDone = plat::WM_APP + 1;
 const std::string kAnswer(48, 'x');  // a small answer, as a status check or a short lookup gives
+const std::string kWaitingPath = "/waiting-item";  // answered only after kServerWait
+constexpr std::chrono::milliseconds kServerWait{2};
+
+// The requests for kWaitingPath that the server holds now, and the most it held at once.
+std::atomic<int> heldNow{0}, heldMost{0};
+
+// The server's handler, run on the server's threads.
+vlmtest::HttpReply Answer(const vlmtest::HttpReceived& request) {
+  if (request.target == kWaitingPath) {
+    const int held = ++heldNow;
+    int most = heldMost;
+    while (held > most && !heldMost.compare_exchange_weak(most, held)) {
+    }
+    std::this_thread::sleep_for(kServerWait);
+    --heldNow;
+  }
+  return vlmtest::HttpReply::Text(kAnswer);
+}
 
 vlmtest::HttpTestServer& Server() {
-  static auto* server = new vlmtest::HttpTestServer(
-      [](const vlmtest::HttpReceived&) { return vlmtest::HttpReply::Text(kAnswer); });
+  static auto* server = new vlmtest::HttpTestServer(Answer);
   return *server;
 }
 
@@ -52,8 +74,7 @@
   std::free(r.responseBody);
 }
 
-void BM_EngineOneThread(benchmark::State& state) {
-  const std::string path = "/item";
+void BM_EngineOneThread(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       HttpRequest r = Get(path);
@@ -81,8 +102,7 @@
 
 // Eight plain threads sharing out the requests, each sending them one after the other: what a
 // caller without the pool would write.
-void BM_EngineEightThreads(benchmark::State& state) {
-  const std::string path = "/item";
+void BM_EngineEightThreads(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::atomic<int> next{0}, failed{0};
     std::vector<std::thread> threads;
@@ -131,9 +151,9 @@
   }
 };
 
-void BM_Pool(benchmark::State& state) {
+void BM_Pool(benchmark::State& state, const std::string& path) {
   const int slots = static_cast<int>(state.range(0));
-  const std::string url = Server().BaseUrl() + "/item";
+  const std::string url = Server().BaseUrl() + path;
   for (auto _ : state) {
     CHttpRequestPool pool(nullptr, nullptr, slots);
     Owner owner(pool);
@@ -148,10 +168,26 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-BENCHMARK(BM_EngineOneThread)->Name("Engine/OneThread")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One of the benchmarks above with the server waiting before each answer. Taking the most held
+// requests also clears the number for the next benchmark.
+void BM_Waiting(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+  run(state, kWaitingPath);
+  state.counters["held"] = heldMost.exchange(0);
+}
+
+BENCHMARK_CAPTURE(BM_EngineOneThread, AtOnce, "/item")
+    ->Name("Engine/OneThread")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EngineOneConnection)->Name("Engine/OneConnection")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EngineEightThreads)->Name("Engine/EightThreads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Pool)->Name("Pool")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineEightThreads, AtOnce, "/item")
+    ->Name("Engine/EightThreads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pool, AtOnce, "/item")
+    ->Name("Pool")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Waiting, OneThread, BM_EngineOneThread)
+    ->Name("Waiting/Engine/OneThread")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Waiting, EightThreads, BM_EngineEightThreads)
+    ->Name("Waiting/Engine/EightThreads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Waiting, Pool, BM_Pool)
+    ->Name("Waiting/Pool")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
